A download answer with `nUse` 0 fetches an item only for a line already on display, so the window must not use that item itself. The tests check this for one emotion, whose file is not on disk when the answer arrives, so its absence alone could explain why nothing happens. Gifts and winks are not checked at all. Cover such answers for emotions, gifts and winks with the file present, including an emotion whose placeholder is still waiting in the input. Otherwise a gift could be sent merely because a line needed its picture.

The rule I want to pin down is already stated above the `Answer` helper: with use 1 the arrived item is applied as if just picked, and with 0 neither the input nor the recent list may change. The same comment says that the helper does not create the file, so a test has to write it beforehand. The one emotion check that passes 0 does not follow that advice. It answers for `other.gif` without writing it, then expects one object in the input and one name in the recent list.

That check is weak for two reasons. First, a window that ignored `nUse` would look for `other.gif`, find no file, and probably leave the input and the list alone, so the test could pass for the wrong reason. Second, it compares only counts. If the name in the recent list were exchanged for another, the size would still be 1 and the test would not notice. The path of the object in the input is not looked at again either.

The sharper emotion case is the one where the placeholder for `new.gif` is still in the input. At that point an answer with use 1 has a visible effect: the object's path becomes `kEmotionFolder + u"new.gif"` and the name joins the recent list. So I play an answer with 0 for the same name first, once the file is written, and only then the answer with 1 that the test already has. If the window treated both alike, the path would change from the placeholder's to the real one during the first answer, and the comparison would fail. With the rule kept, the placeholder stays, and the existing checks afterwards show that it can still be exchanged.

Gifts matter more, because using a gift means sending it. A new test writes `rose.gif` and plays the answer with 0, which must leave the number of `MSG_ITEM` blocks and the gift list unchanged. Then it plays the identical answer with 1 and expects one item with the text `rose.gif` and the same name in the gift list. The second half is what gives the first its value: the file, the address and the folder are the same, so `nUse` is the only difference left to explain why nothing was sent before.

For winks I put the answer at the end of the page test, after the package has been used. One item with `kiss.swf` has then been sent and the list holds `kiss.JPG`. An answer with 0 for the same package must leave both as they are, while a window that used it would send a second item. I prefer this position to one before the second pick, because handling an arrived package may unpack it, and that pick relies on the package being on disk. The address is taken from the request the window made, so the test does not spell it out again.

The three kinds need the same comparison, so I put it in one fixture helper instead of repeating a row of expectations in each test. It collects the image paths in the input and the names in the emotion, wink and gift lists, counts the items sent, plays the answer with use 0, and compares. Keeping paths and names instead of sizes closes the gap described above. It looks at all three lists whatever the kind, so a name that landed in the wrong list is caught too.

I considered adding this comparison to `Answer` itself whenever `use` is 0. I decided against it, because that helper only plays a message, and a hidden expectation inside it would surprise the next reader. A separate name also says at the call site that nothing may change. The failure text carries the kind letter, since the comparison reports the helper's line and not the caller's.

The two count checks after the `other.gif` answer stay, and that file is now written first. I leave the lines added to the chat out of the comparison: a gift or wink put to use shows up as a `MSG_ITEM` block, which is enough to detect it. The auto-reply editor's emotions and the outside window's items take their own path through the answer and are a separate matter. No change to the window should be needed, because the tests only hold it to the rule the fixture already states.

@@ -44,6 +44,25 @@
         pick.source = source;
         ::SendMessageW(Dialog().GetSafeHwnd(), ondise::kMsgItemPicked, static_cast<WPARAM>(kind),
                        reinterpret_cast<LPARAM>(&pick));
+    }
+    // Plays an answer with use 0 and checks that the window does not use the item: the input's
+    // images, the three recent lists and the number of items sent stay as they were. The test
+    // writes the file beforehand, so that a missing file cannot be what holds the item back.
+    void AnswerForLineOnly(char kind, const std::u16string& url, const std::u16string& folder) {
+        const auto state = [this] {
+            std::vector<std::vector<std::u16string>> parts(1);
+            for (const auto& object : Dialog().InputBox().Document().Objects())
+                parts[0].push_back(object.path);
+            for (int list : {CChatDialog::kRecentEmotions, CChatDialog::kRecentWinks,
+                             CChatDialog::kRecentGifts})
+                parts.push_back(Recent(list));
+            return parts;
+        };
+        const auto before = state();
+        const auto itemsSent = SentWithId(MSG_ITEM).size();
+        Answer(kind, url, folder, 0);
+        EXPECT_EQ(state(), before) << kind;
+        EXPECT_EQ(SentWithId(MSG_ITEM).size(), itemsSent) << kind;
     }
     // Plays the host's answer to a download request. With use 1 the arrived item is applied as if
     // just picked; with 0 it was fetched for a displayed line only, and neither the input nor the
@@ -209,13 +228,16 @@
     // place: the input still holds one object, now with the real path, and only now does the name
     // join the recent list.
     WriteFile("Emotions/EmotionsImage/new.gif", "GIF");
+    // The same file fetched for a displayed line comes first and leaves the placeholder waiting.
+    AnswerForLineOnly('e', kImageBase + u"new.gif", kEmotionFolder);
     Answer('e', kImageBase + u"new.gif", kEmotionFolder);
     ASSERT_EQ(Dialog().InputBox().GetObjectCount(), 1);
     EXPECT_EQ(Dialog().InputBox().Document().Objects()[0].path, kEmotionFolder + u"new.gif");
     EXPECT_EQ(Recent(CChatDialog::kRecentEmotions), (std::vector<std::u16string>{u"new.gif"}));
 
     // Shown for a line only: the input and the list stay as they are.
-    Answer('e', kImageBase + u"other.gif", kEmotionFolder, 0);
+    WriteFile("Emotions/EmotionsImage/other.gif", "GIF");
+    AnswerForLineOnly('e', kImageBase + u"other.gif", kEmotionFolder);
     EXPECT_EQ(Dialog().InputBox().GetObjectCount(), 1);
     EXPECT_EQ(Recent(CChatDialog::kRecentEmotions).size(), 1u);
 }
@@ -316,6 +338,9 @@
     ASSERT_EQ(SentWithId(MSG_ITEM).size(), 1u);
     EXPECT_EQ(std::get<_STRU_USER_OPERATE>(SentWithId(MSG_ITEM)[0].payload).strText, u"kiss.swf");
     EXPECT_EQ(Recent(CChatDialog::kRecentWinks), (std::vector<std::u16string>{u"kiss.JPG"}));
+
+    // The package arriving for a displayed line sends no second wink.
+    AnswerForLineOnly('g', std::u16string(d.strUrl), kWinkFolder);
 }
 
 TEST_F(PickedItems, EmptyGiftFileIsDeletedAndThePageThenOnlyRequestsIt) {
@@ -444,6 +469,18 @@
     EXPECT_TRUE(std::filesystem::exists(m_folder / "Emotions/EmotionsImage/1.gif"));
 }
 
+// A gift fetched for a displayed line is not a gift the user gives.
+TEST_F(PickedItems, ArrivedGiftIsSentOnlyWhenItWasRequestedForUse) {
+    WriteFile("Emotions/GiftImage/rose.gif", "GIF");
+    AnswerForLineOnly('f', kImageBase + u"rose.gif", kGiftFolder);
+    // The same answer with use 1 does send it, so nothing but the use held it back above.
+    Answer('f', kImageBase + u"rose.gif", kGiftFolder);
+    const auto items = SentWithId(MSG_ITEM);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(std::get<_STRU_USER_OPERATE>(items[0].payload).strText, u"rose.gif");
+    EXPECT_EQ(Recent(CChatDialog::kRecentGifts), (std::vector<std::u16string>{u"rose.gif"}));
+}
+
 // The arrived name is the address's last part, percent-decoded as it was requested.
 TEST_F(PickedItems, ArrivedGiftWithAnEncodedNameIsSentUnderItsName) {
     WriteFile("Emotions/GiftImage/玫 x.gif", "GIF");
